A reading is accepted today even when a Latin word sits in the wrong place among the syllables. For the text "用App买", the reading "App yong4 mai3" passes the check, although the voice would then say the words in the wrong order.

Such a reading should be refused. Each Latin word must come after as many syllables as there are Han characters and digits before it in the spoken text. The error should name the misplaced word and both counts. Correctly ordered readings must still pass, and readings refused today must keep their current messages.

The check compares two things between text and reading: the list of Latin words and the number of syllables. Each comparison is right by itself, but they are made independently. Nothing relates a Latin word to the syllables around it, so a reading can satisfy both and still put a word where the text does not have it.

The cause is what gets stored. While scanning the text, the loop appends the finished run of letters to latinWords and keeps a separate running count in characters. While going through the reading, it appends a matching token to latinTokens and counts syllables separately. Both lists hold only spellings, so the relative position is lost as soon as a word is stored, and the later comparison of latinTokens with latinWords cannot recover it.

Take "用App买" with the reading "App yong4 mai3". The text gives latinWords as App and characters as 2. The reading gives latinTokens as App and syllables as 2. The lists are equal, the counts are equal, and result.speech becomes the reading. The speech would then begin with App instead of yong4, which is exactly the kind of slip a check of reviewed readings should catch.

The information needed is already at hand in both loops. When a Latin word is finished in the text, characters holds the number of Han characters and digits before it, because the word is stored before the character that ends it is counted. When a Latin token is met in the reading, syllables holds the number of syllables before it. I will store that number with each word on both sides, in a small LatinWord struct with the members text and before.

With those numbers, the rule is short: for the word at each index, before must be the same in the text and in the reading. For the example, the text gives App with 1 and the reading gives App with 0, so the reading is refused. With "yong4 App mai3" both sides give 1, and the reading passes as it does now.

An alternative is to turn the text into an expected sequence of items and match the tokens against it one by one. That would merge the word comparison and the syllable count into one step, and a single missing syllable would then show up as a mismatch at some later word. The present messages, which say that the words differ or give both totals, are more useful for those mistakes, so I prefer to keep the two comparisons and add the position as a third.

That also decides the order. The spelling comparison stays first, the total count stays second, and the position comes last. "用App买" with just "App" has no syllables for 2 characters, and it should still get the message about the totals rather than one about the place of App. A reading that already fails therefore keeps its message, and only readings that would otherwise be accepted can reach the new one. It also means that both word lists have the same length when the positions are compared, so one index is safe for both.

The spelling comparison needs plain strings, since it must not take before into account, and its messages join the words with blanks. A helper named spellings turns a list of LatinWord into a QStringList, and the comparison and both of its messages work on those two string lists. If the text has no Latin words and the lists differ, the reading must have at least one, so taking the first one for the tone digit message remains safe.

Several Latin words in a row need no special treatment. In "用App Store买" the blank ends App without raising characters, so App and Store both have 1 before them. The reading "yong4 App Store mai3" gives 1 for both as well. Their order relative to each other is still settled by the spelling comparison.

Digits take part in the same way as Han characters, because both raise characters. In "5G网络" the G has 1 before it, so "wu3 G wang3 luo4" passes and "G wu3 wang3 luo4" is refused, with 0 syllables against 1 character. Pause marks do not raise syllables, so a comma beside a Latin word does not alter its position. A word at the very end of the text is stored after the loop, when characters holds the full total, which is the right number for it too.

The new message gives the reading, the word, the number of syllables before it in the reading, the number of characters before it in the text, and the spoken text. The example gives "reading 'App yong4 mai3': 'App' stands after 0 syllables, but after 1 characters of '用App买'". It follows the wording of the message about totals, including the fixed plural. If several words are misplaced, the first in order is reported, in line with the rule that the first problem ends the check. The spoken text goes in last, so a percent sign in it cannot be taken for a placeholder.

On the caller side, the phrase table tests the outcome with ok(), so an entry with a misplaced Latin word will now count as a bad one there. That is the intended effect, but the existing phrase entries that contain Latin words should still be checked for such slips. The signatures, the Check struct and the speech text of an accepted reading stay as they are. The comment at the top of the file describes what check requires, so it has to mention the position as well.

Tests should pin down that "用App买" is refused with "App yong4 mai3" and also with "yong4 mai3 App", and accepted with "yong4 App mai3". Further useful cases are a word after a digit, two words in a row, and a word at the end of the text. One more should confirm that a reading with both a misplaced word and a wrong total still gets the message about the totals, since that fixes the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Validates pinyin readings against Chinese course texts. spokenText drops the bracketed notes.
  * check counts the Han characters and digits of what is left and collects its runs of ASCII
- * letters as Latin words. It then splits the reading on single blanks and requires syllables,
- * pause marks or those same Latin words in order, with as many syllables as counted characters.
+ * letters as Latin words, each with the number of characters counted before it. It then splits
+ * the reading on single blanks and requires syllables, pause marks or those same Latin words in
+ * order, with as many syllables as counted characters. Each Latin word must also come after as
+ * many syllables as there are counted characters before it in the text.
  * The first problem ends the check with an error message; on success the reading itself becomes
  * the speech text.
  */
@@ -24,6 +26,22 @@
 bool isAsciiLetter(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// A Latin word together with its place in the text or in the reading.
+struct LatinWord
+{
+    QString text;
+    int before; // counted characters (text) or syllables (reading) in front of the word
+};
+
+// The words alone, without their places.
+QStringList spellings(const QList<LatinWord> &words)
+{
+    QStringList out;
+    for (const LatinWord &word : words)
+        out << word.text;
+    return out;
 }
 
 } // namespace
@@ -53,7 +71,7 @@
     Check result;
     const QString spoken = spokenText(text);
     int characters = 0;
-    QStringList latinWords;
+    QList<LatinWord> latinWords;
     QString latin;
     // Code points, so a Han character outside the BMP counts once.
     for (const char32_t c : spoken.toUcs4()) {
@@ -61,8 +79,9 @@
             latin += QChar(char16_t(c));
             continue;
         }
+        // Stored before c itself is counted, so the number covers only what precedes the word.
         if (!latin.isEmpty())
-            latinWords << latin;
+            latinWords << LatinWord{latin, characters};
         latin.clear();
         // Any other character ends a Latin word; only Han characters and ASCII digits need a
         // syllable.
@@ -70,7 +89,7 @@
             ++characters;
     }
     if (!latin.isEmpty())
-        latinWords << latin;
+        latinWords << LatinWord{latin, characters};
 
     // An empty reading passes only when there is nothing to read, such as a text of punctuation or
     // Latin words alone.
@@ -86,7 +105,7 @@
     // Empty parts are kept, so a double, leading or trailing blank shows up as an empty token.
     const QStringList tokens = reading.split(u' ');
     int syllables = 0;
-    QStringList latinTokens;
+    QList<LatinWord> latinTokens;
     for (const QString &token : tokens) {
         if (token.isEmpty()) {
             result.error =
@@ -97,7 +116,7 @@
             ++syllables;
         } else if (pauses.contains(token)) {
         } else if (word.match(token).hasMatch()) {
-            latinTokens << token;
+            latinTokens << LatinWord{token, syllables};
         } else {
             result.error =
                 QStringLiteral(
@@ -109,13 +128,16 @@
     }
     // Latin words must agree in number, spelling and order: "用App买" with "yong4 App mai3" gives
     // App on both sides.
-    if (latinTokens != latinWords) {
+    const QStringList textSpellings = spellings(latinWords);
+    const QStringList readingSpellings = spellings(latinTokens);
+    if (readingSpellings != textSpellings) {
         // A text without Latin words: the token is most likely a syllable missing its tone.
         result.error =
-            latinWords.isEmpty()
-                ? QStringLiteral("reading '%1': '%2' has no tone digit").arg(reading, latinTokens.first())
+            textSpellings.isEmpty()
+                ? QStringLiteral("reading '%1': '%2' has no tone digit")
+                      .arg(reading, readingSpellings.first())
                 : QStringLiteral("reading '%1': its Latin words (%2) differ from those of the text (%3)")
-                      .arg(reading, latinTokens.join(u' '), latinWords.join(u' '));
+                      .arg(reading, readingSpellings.join(u' '), textSpellings.join(u' '));
         return result;
     }
     // Example: "112路" needs four syllables, "yao1 yao1 er4 lu4".
@@ -127,6 +149,24 @@
                            .arg(spoken);
         return result;
     }
+    // The same words and the right number of syllables can still be mixed in the wrong order:
+    // "用App买" has one character before App, but "App yong4 mai3" has no syllable there. Both
+    // lists have the same length here, since their spellings agree.
+    for (qsizetype i = 0; i < latinWords.size(); ++i) {
+        const LatinWord &inText = latinWords.at(i);
+        const LatinWord &inReading = latinTokens.at(i);
+        if (inReading.before != inText.before) {
+            result.error =
+                QStringLiteral(
+                    "reading '%1': '%2' stands after %3 syllables, but after %4 characters of '%5'")
+                    .arg(reading)
+                    .arg(inReading.text)
+                    .arg(inReading.before)
+                    .arg(inText.before)
+                    .arg(spoken);
+            return result;
+        }
+    }
     result.speech = reading;
     return result;
 }
